When a hex error concerns a long run of digits without white space, the message quotes the entire run and does not say where the fault is. A single wrong character in a pasted dump is therefore very hard to find. For groups longer than 32 characters, quote only a short piece and give the place in the input, counted from 1, with several arguments counted as if joined by single spaces. For a non-hex character, show its surroundings. For an odd group, show its start and its digit count. Messages for shorter groups, and which inputs are accepted, must stay as they are.

The parser splits its input into groups, each a run of characters without white space, and it rejects a group for one of two reasons. Either some character is not a hex digit, or the number of digits is odd. In both cases the reason passed to fail is built from printable(group), which means the whole group. That works well for "0G1", where the wrong letter is obvious. It works badly for a dump pasted as one unbroken run, because the message then repeats all of the user's input and leaves the search to them.

The parser already knows more than it says. The check loop stops at the first character for which hexDigit returns a negative value, but it iterates over characters, so the index is lost before the message is built. The index of the group, start, is also at hand and never reaches the message. The odd case has group.size() in its condition and does not report it either.

Take a 64-character group, 00112233445566778899AABBCCDDEEFF written twice, with the 41st character changed to G. Today the message is not hex: followed by all 64 characters in quotes. With the change it reads not hex: ..."EEFF00112233G45566778899A"... (character 41). The excerpt holds twelve characters on each side of the G. Everything to the left of the wrong character in its group is a hex digit, so the first character in the excerpt that is not one is the culprit.

For the odd case there is no single character to point at, since a digit may be missing anywhere in the group. I show the first 24 digits, so that the user can recognise the group, and add the count and the place where the group starts. A group of 33 digits that begins 00112233445566778899AABB and opens the input gives odd number of hex digits: "00112233445566778899AABB"... (33 digits from character 1). Today the same input gives the 33 digits in quotes and no count.

I considered adding the position to every message, which would make the rule simpler. However, a short group is readable at a glance, and its present text may already be matched by scripts or tests, which I would have to check. So a group of up to 32 characters keeps exactly the message that it has now. Thirty-two digits are sixteen bytes, a common row width for a hex dump, which makes it a natural limit. An excerpt is at most 25 characters long, so a group above the limit always loses something and its message always carries at least one ellipsis.

The ellipses stand outside the quotes. Input that was itself shortened by another tool may contain dots, and dots inside the quotes would then be ambiguous. With this layout, the quoted part comes only from the input, apart from the escapes that printable produces. The cut is made on the raw characters before printable runs, so an escape such as \xE9 cannot be split in half.

The overload for several arguments needs some care. It parses each argument separately, so an index taken inside one argument would be misleading when the fault is in the third. The header describes that overload as reading the arguments as if joined with spaces, so I count positions the same way. If the arguments are 00 1E as one string and then the 64-character group above, the first argument takes five characters and the joining space takes one, and the G is therefore reported as character 47.

One way to get those numbers is to build the joined string and hand it to the other overload. That is short, but it copies the whole input only to obtain a count that matters on failure. Instead I move the parsing loop into an internal function, parseAt, which takes the index of its text's first character in the whole input. The public text overload passes 0, and the argument overload keeps a running offset that grows by arg.size() + 1 after each argument that parses. The offset only affects the reasons, so the decoded bytes do not depend on it.

The position counts char values, which could differ from visible characters in UTF-8 text. Here it does not, because parsing ends at the first failing group. Everything before the reported place is a hex digit or white space, and both are one byte each. Line breaks and tabs count as one character like any other white space.

Both public signatures stay the same. The contact and decode commands call parseHex with a pointer to an error string, so they get the new text without any change on their side. They probably print it for the user. A group is still checked for hex digits before its length, so a group with both faults is still reported as not hex.

Tests should pin the boundary first: a bad group of 32 characters keeps its full quote, and one of 33 gets the excerpt. They should also cover a wrong character at index 0 and at the last index, where only one side has an ellipsis. Further cases are a long odd group with its digit count, a long group after leading white space, and a long group in a second argument, because that last case is the one that exercises the running offset. The exact texts for short groups deserve an assertion too, since they are meant to stay.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Hex.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,40 @@
     return out;
 }
 
+// The longest group that a message quotes whole: 16 bytes, a common row width for a hex dump.
+constexpr std::size_t kWholeGroup = 32;
+
+// How many characters an excerpt shows on each side of a bad one.
+constexpr std::size_t kContext = 12;
+
+// The characters of `group` from `begin` up to but not including `end`, in quotes. A "..." outside
+// the quotes marks each side where characters are left out.
+std::string excerpt(std::string_view group, std::size_t begin, std::size_t end) {
+    return fmt::format("{}\"{}\"{}", begin > 0 ? "..." : "",
+                       printable(group.substr(begin, end - begin)),
+                       end < group.size() ? "..." : "");
+}
+
+// The reason for a group whose first non-hex character has index `bad`. `place` is the index of
+// the group in the whole input; messages count characters from 1.
+std::string notHexReason(std::string_view group, std::size_t bad, std::size_t place) {
+    if (group.size() <= kWholeGroup) {
+        return fmt::format("not hex: {}", excerpt(group, 0, group.size()));
+    }
+    const std::size_t begin = bad - std::min(bad, kContext);
+    const std::size_t end = std::min(group.size(), bad + kContext + 1);
+    return fmt::format("not hex: {} (character {})", excerpt(group, begin, end), place + bad + 1);
+}
+
+// The reason for a group with an odd number of digits. A long one is shown by its start.
+std::string oddReason(std::string_view group, std::size_t place) {
+    if (group.size() <= kWholeGroup) {
+        return fmt::format("odd number of hex digits: {}", excerpt(group, 0, group.size()));
+    }
+    return fmt::format("odd number of hex digits: {} ({} digits from character {})",
+                       excerpt(group, 0, 2 * kContext), group.size(), place + 1);
+}
+
 std::optional<std::vector<std::uint8_t>> fail(std::string* error, std::string reason) {
     // error is written only when given. The result is always nullopt, so callers can return it
     // directly.
@@ -44,9 +80,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text, std::string* error) {
+// Does the work of parseHex for a text whose first character has index `offset` in the whole
+// input. The offset only shifts the places named in `error`.
+std::optional<std::vector<std::uint8_t>> parseAt(std::string_view text, std::size_t offset,
+                                                 std::string* error) {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -60,13 +97,13 @@
         const std::string_view group = text.substr(start, pos - start);
         // The whole group is checked for hex digits before its length, so "0G1" is reported as not
         // hex rather than as odd.
-        for (char c : group) {
-            if (hexDigit(c) < 0) {
-                return fail(error, fmt::format("not hex: \"{}\"", printable(group)));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (hexDigit(group[i]) < 0) {
+                return fail(error, notHexReason(group, i, offset + start));
             }
         }
         if (group.size() % 2 != 0) {
-            return fail(error, fmt::format("odd number of hex digits: \"{}\"", printable(group)));
+            return fail(error, oddReason(group, offset + start));
         }
         for (std::size_t i = 0; i < group.size(); i += 2) {
             bytes.push_back(
@@ -76,15 +113,24 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text, std::string* error) {
+    return parseAt(text, 0, error);
+}
+
 std::optional<std::vector<std::uint8_t>> parseHex(const std::vector<std::string>& args,
                                                   std::string* error) {
     std::vector<std::uint8_t> bytes;
+    // Where the current argument starts when all of them are joined with single spaces.
+    std::size_t offset = 0;
     for (const auto& arg : args) {
-        auto part = parseHex(arg, error);
+        auto part = parseAt(arg, offset, error);
         // The first failing argument ends the parse. error then holds that argument's reason, and
         // the bytes of earlier arguments are dropped.
         if (!part) return std::nullopt;
         bytes.insert(bytes.end(), part->begin(), part->end());
+        offset += arg.size() + 1;
     }
     return bytes;
 }
